The dead trees meet the ground badly. A trunk widens a little at its foot and then simply disappears into the soil, so close up it looks like a post pushed into the fen rather than something that grew there. Each tree should have a handful of roots that leave the base of the trunk, crawl outwards over the ground, sometimes split, and sink into it. No root should hang clear of level ground. A given seed must keep exactly the trunk and branches it has today, and the roots must be equally repeatable.

A tree is currently one recursive call. `treeGeometry` starts `growBranch` at z = -0.3 with depth 4, and everything in the "bark" part comes from that call. The only treatment of the base is in the ring loop, where the first ring of a branch with depth 4 or more has its radius multiplied by 1.5. The comment there says that the foot flares out into the roots, but no roots exist, so the flare leads into bare ground.

A tree of height 6 shows the effect. The trunk radius is 6 * 0.045, which is 0.27 m, and the flared ring has a radius of 0.405 m. That ring sits 0.3 m below the ground, so its widest part is buried, and only the narrowing section above it shows. Making the flare factor larger would only turn the post into a cone. What is missing is separate geometry that spreads sideways.

I considered reusing `growBranch` for the roots with a sideways or downward direction. It does not fit, because it bends each segment at random and then pulls the direction upwards, as dead limbs should. A root has to do the opposite: hug the ground and end below it. Adding switches for that to the branch code would make both behaviours harder to read, so roots get a small function of their own that shares only the bark covering.

The shared part is the texture mapping. `growBranch` works out how many times the texture goes round from `branch.radius` and passes 1.5 as the tile length to `addTube`. Roots need the same bark scale, or the material would visibly change size where root meets trunk. I move that calculation into `addBark`, which takes the radius, and the branches call it with the same rings, the same sides and `branch.radius`. Their tubes therefore receive the same arguments as before.

For the shape of a root I describe its crest, meaning the line along its top, rather than its centre. Whether a root looks right depends on how its top rises out of the ground and goes back under. The crest height is the starting height times (1 - f) squared, minus `rootTipDepth` times f, where f runs from 0 at the trunk to 1 at the tip. The root is therefore steep near the trunk, flattens out, and ends 5 cm under. Each ring's centre lies one radius below the crest.

The underside matters as much as the top. A tube hovering over the soil would show lit ground beneath it, because the lantern casts no shadows. A main root starts with its crest one trunk radius up and its own radius at half the trunk radius, and it tapers to 0.3 of that. Twice the root's radius always reaches at least as far down as the crest is high, so measured vertically the underside never rises above z = 0. The first ring is tilted, which lifts its lower edge slightly, but that ring lies well inside the trunk.

With the height of 6 again, a main root starts with a radius of 0.135 m and a crest at 0.27 m. At the second of its five rings the crest is at about 0.139 m with a radius of about 0.111 m, which puts the underside near -0.083 m. At the middle ring the crest is at 0.0425 m, and at the fourth it is already about 0.02 m under. The last ring has its crest at -0.05 m. In an upright tree the reach is between 0.81 m and 1.215 m, so a good part of each root is visible before it sinks.

Ring axes need care. The crest drops along a curve and the azimuth wanders a little at each step, so the direction at a ring is only known once its neighbours exist. I place all the centres first and then take each axis from the ring before to the ring after, using the ring itself at either end. The same pass accumulates the real distance along the tube, so the bark does not stretch on the steep first section.

Side roots make the base look less like a regular star. About half of the main roots get one, starting at the second or third ring and turning 0.6 to 1.0 radians to one side. It starts a little below the parent's crest with 0.7 of the parent's radius there, so its blunt end is hidden in the parent's wood. Its crest also starts lower than twice its own radius, so the underside argument still holds. A side root cannot fork again, which bounds the recursion at one level.

A leaning tree needs two adjustments. The trunk starts below the ground and runs along `up`, so it crosses z = 0 slightly to one side of the origin, and the roots are centred on that crossing. The reach is also scaled by 1 - 0.5 * dot(outward, up), which lengthens the roots on the side away from the lean, where they would have to hold the tree. For an upright tree the factor is 1, and because `up` has unit length the factor stays between 0.5 and 1.5.

Repeatability needs attention as well. `Random` promises the same assets from the same seed on every machine, and the caller seeds each tree with 1000 plus its number. The roots draw from the same generator, but only after `growBranch` has returned, so every number that the trunk and branches consume stays as it is. Within the new functions I never put two draws in one expression, because C++ leaves the evaluation order of operands and function arguments open in many cases.

The cost is modest. A main root has four gaps between rings and five sides, which at two triangles per side gives 40 triangles, and a side root with four sides gives 32. With four or five main roots, a tree gains between 160 and 360 side triangles, plus whatever `addTube` uses to close the ends. I keep the side counts low because roots are small on screen.

No signature changes, so the caller in the courtyard code passes the same name, seed, height and lean and simply receives more corners in the same "bark" part. No new material is needed. One thing still has to be checked in the finished scene: the roots assume level ground at z = 0 in the tree's frame. Where the fen slopes under a tree, a downhill tip could surface, and it would then show as the closed end of a thin tube.

A test can pin down several properties. Two calls with the same arguments should give identical corners. For height 6 and no lean, some corners should lie above z = 0 and further from the axis than the flared foot's 0.405 m, yet below the crest's starting height of 0.27 m. The part should still be the single "bark" part. Comparing the leading corners with those of `growBranch` alone would prove that the branches are untouched, but that function is internal, so such a check would need recorded values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace AssetGen
 {
@@ -17,6 +18,19 @@
     Vec3 other = cross(axis, side);
     Vec3 across = side * std::cos(azimuth) + other * std::sin(azimuth);
     return (axis * std::cos(angle) + across * std::sin(angle)).normalized();
+}
+
+// How far below the ground, z = 0 in a tree's own frame, its trunk starts.
+const double trunkBuried = 0.3;
+// How far below the ground the crest of a root ends.
+const double rootTipDepth = 0.05;
+
+// Covers a trunk, branch or root with bark: a tube round which the texture repeats about every half
+// metre, going by the `radius` at its start (for a trunk, the one before its foot flares).
+void addBark(Part& part, const std::vector<Ring>& rings, int sides, double radius)
+{
+    int repeats = std::max(1, static_cast<int>(std::lround(2 * pi * radius / 0.5)));
+    addTube(part, rings, sides, repeats, 1.5);
 }
 
 struct Branch
@@ -42,7 +56,7 @@
     {
         double f = static_cast<double>(s) / segments;
         double radius = branch.radius + (endRadius - branch.radius) * f;
-        // The foot of a trunk flares out into the roots.
+        // The foot of a trunk flares out, covering the inner ends of its roots.
         if (branch.depth >= 4 && s == 0)
             radius *= 1.5;
         rings.push_back({position, direction, radius, branch.length * f});
@@ -50,11 +64,10 @@
         direction = (direction + Vec3(0, 0, 0.15)).normalized();
         position = position + direction * (branch.length / segments);
     }
-    int repeats = std::max(1, static_cast<int>(std::lround(2 * pi * branch.radius / 0.5)));
     if (branch.depth == 0)
-        addTube(part, {rings.front(), rings[rings.size() / 2], rings.back()}, sides, repeats, 1.5);
+        addBark(part, {rings.front(), rings[rings.size() / 2], rings.back()}, sides, branch.radius);
     else
-        addTube(part, rings, sides, repeats, 1.5);
+        addBark(part, rings, sides, branch.radius);
     if (branch.depth == 0)
         return;
     int children = branch.depth >= 4 ? 3 : branch.depth >= 2 ? 2 + random.below(2) : 2;
@@ -69,6 +82,72 @@
     }
 }
 
+struct Root
+{
+    Vec3 start;      // on the root's crest, the line along its top
+    double azimuth;  // the way it sets out, round the vertical
+    double reach;    // how far it runs, measured over the ground
+    double radius;   // at the start; the crest starts no higher than twice this above the ground
+};
+
+// A root as a tube that crawls out over the ground and down into it, and perhaps a side root. Outside
+// the wood it springs from, its underside stays in the ground, so that it overhangs no ground that the
+// lantern, which casts no shadows, would light.
+void growRoot(Part& part, Random& random, const Root& root, bool mayFork)
+{
+    const int segments = 4;
+    const double step = root.reach / segments;
+    std::vector<Ring> rings;
+    Vec3 crest = root.start;
+    double azimuth = root.azimuth;
+    for (int s = 0; s <= segments; ++s)
+    {
+        double f = static_cast<double>(s) / segments;
+        double radius = root.radius * (1 - 0.7 * f);
+        // Steep at first, then flattening out until the tip slips under the ground.
+        crest.z = root.start.z * (1 - f) * (1 - f) - rootTipDepth * f;
+        rings.push_back({crest - Vec3(0, 0, radius), Vec3(), radius, 0});
+        crest = crest + Vec3(std::cos(azimuth), std::sin(azimuth), 0) * step;
+        azimuth += random.range(-0.2, 0.2);
+    }
+    // A ring faces along the line between its neighbours, which are known only now.
+    for (std::size_t s = 0; s < rings.size(); ++s)
+    {
+        const Vec3& before = rings[s > 0 ? s - 1 : 0].centre;
+        const Vec3& after = rings[std::min(s + 1, rings.size() - 1)].centre;
+        rings[s].axis = (after - before).normalized();
+        if (s > 0)
+            rings[s].along = rings[s - 1].along + (rings[s].centre - before).length();
+    }
+    addBark(part, rings, mayFork ? 5 : 4, root.radius);
+    if (!mayFork || random.below(2) == 0)
+        return;
+    // The side root is thinner and starts below the crest, its blunt end hidden in this root.
+    const Ring& from = rings[1 + static_cast<std::size_t>(random.below(2))];
+    double turn = random.range(0.6, 1.0);
+    if (random.below(2) == 0)
+        turn = -turn;
+    growRoot(part, random, {from.centre + Vec3(0, 0, from.radius * 0.8), root.azimuth + turn, root.reach * 0.5,
+                            from.radius * 0.7}, false);
+}
+
+// The roots of a trunk that runs along `up`, spread all round the place where it leaves the ground.
+void growRoots(Part& part, Random& random, const Vec3& up, double trunkRadius)
+{
+    const Vec3 collar(up.x * trunkBuried, up.y * trunkBuried, 0);
+    int count = 4 + random.below(2);
+    double first = random.range(0, 2 * pi);
+    for (int r = 0; r < count; ++r)
+    {
+        double azimuth = first + 2 * pi * (r + random.range(-0.2, 0.2)) / count;
+        Vec3 outward(std::cos(azimuth), std::sin(azimuth), 0);
+        // Longer on the side away from the lean, where they hold the tree.
+        double reach = trunkRadius * random.range(3.0, 4.5) * (1 - 0.5 * dot(outward, up));
+        Vec3 start = collar + outward * (trunkRadius * 0.4) + Vec3(0, 0, trunkRadius);
+        growRoot(part, random, {start, azimuth, reach, trunkRadius * 0.5}, true);
+    }
+}
+
 // Adds both sides of a quad: the outside counter-clockwise as given, the inside reversed.
 void addHullPanel(Part& part, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double tile)
 {
@@ -83,7 +162,11 @@
     Geometry g{name, false, {}};
     Random random(seed);
     Vec3 up = (Vec3(0, 0, 1) + lean).normalized();
-    growBranch(g.part("bark"), random, {{0, 0, -0.3}, up, height * 0.42, height * 0.045, 4});
+    Part& bark = g.part("bark");
+    const double trunkRadius = height * 0.045;
+    growBranch(bark, random, {{0, 0, -trunkBuried}, up, height * 0.42, trunkRadius, 4});
+    // The roots draw their random numbers last, so that a seed's trunk and branches do not depend on them.
+    growRoots(bark, random, up, trunkRadius);
     return g;
 }
 
